The focus tests show that focusing lines leaves a commit range when the range refuses them. They do not show the opposite: focusing lines that the range already accepts should keep the reviewer in that range and not load it again. Nor do they check, with a range on display, lines that All changes would refuse as well. Such a request should change nothing, so the range and a visible overview both stay. Please cover these cases, because a needless return to All changes would silently cost reviewers the range they chose.

The parameterised focus test has two rows, and both describe lines that the range refuses: the new side in a range ending at c2, and the old side in a range ending at the head. The body asserts that refusal as a precondition and then expects the active range to be gone. So the test pins down one direction of the rule, which is that a refusing range is left.

The opposite direction has no check there. If focus called showAllChanges every time, without first asking whether the range accepts the lines, both rows would still pass. A reviewer who picked a range ending at the head and then followed a reference to a new-side line in it would be thrown back to All changes, and this test would not notice. The declaration of focus in ReviewModel says that it leaves a variant that refuses the lines, so staying in an accepting variant is the other half of the same promise.

The simplest way to express this is to let each row state whether the range stays. FocusCase gets a rangeStays field, and the body compares the outcome with it. A separate test for the accepting case would repeat the whole setup, namely loading, showing the range, building the lines and checking selection, agent focus, counter and file. Those last expectations are identical whether or not the range is left, and sharing one body makes that visible.

Take the new row, README.md line 1 on the new side with the range ending at "head". Under the present body it could not even be added: allowsLineActions returns true for it, so ASSERT_FALSE stops the test before focus is called. With rangeStays set to true, the precondition expects acceptance, the active range is expected to remain, and commentMode is expected to be "new-side". The selection and agent focus still have to equal the lines, and the counter still has to be 1.

The old-side row shows the other outcome. README.md line 1 on the old side is refused in the range ending at "head", so rangeStays is false, the active range must be empty after the focus, and commentMode must be "full". The present body already checks the empty range. The comment mode adds what the page offers afterwards, which is both sides and not only the new one. ReviewModel documents exactly three modes, "full", "new-side" and "none", so these two strings are part of its interface.

The precondition keeps its strength. It now demands that allowsLineActions equals rangeStays, which is still a refusal for the two existing rows. If a row were ever set up wrongly, the test would stop there and would not report a misleading failure about the range.

I also want the shared body to show the overview before the focus and expect it to be hidden afterwards. An accepted focus has to bring the diff into view whether or not the range is left. With the overview hidden from the start, the expectation would mean nothing, so the setVisible(true) call belongs in the setup.

Keeping the range should also mean not asking the engine for it again. I note the count of get_range_diff requests before the focus and compare it once waitUntilQuiet has succeeded. The wait matters, because a request sent by the focus might reach the engine only after the call returns, and an immediate comparison could miss it. Returning to All changes loads no range either, so the same expectation holds for all three rows and needs no branch.

The second gap is a range combined with lines that All changes refuses too. The offline test already focuses a.txt line 3 and b.bin and expects the overview to stay visible and the counter to stay at 0, but it shows no commit range. A focus that left the range first and only then found the lines unusable would pass it. A live test can show a range ending at "head", make the overview visible, and then focus missing.cpp line 1 and README.md lines 0 to 1.

Both of those selections are refused under All changes, and the test asserts this before it shows the range, so the reason for the refusal is not the range itself. After each focus the active range must remain, the overview must still be visible, the selected file must be the one noted before, the counter must be 0 and agentFocus must be empty. This differs from the closing-window test, which expects the overview to be hidden: there the range is what stands in the way, while here the lines are unusable in any variant. I add missing.cpp to the offline test as well, since a path outside the diff is another kind of refusal than a line past the text or a binary file.

Two requests run in one loop, and SCOPED_TRACE with the selection's label tells a failing one from the other. Because neither may change anything, the second starts from the same state as the first, and the expected counter stays 0 for both. If the first one did break something, the trace would point at it, and the second would fail only as a consequence.

The suite name FocusLeavesARange does not suit a row where the range stays, so I rename it to FocusInARange, with the test called LeavesItOnlyForLinesItRefuses. Anyone who selects this suite by name in a test filter has to use the new name. The names of the two existing rows remain. The comment about the two rows being refused for different reasons needs a sentence on the accepting row, and the file's opening comment should state the rule now covered. No production code is involved: these are expectations of behaviour that the model should already have.

@@ -1,6 +1,7 @@
 // Which selections allow line actions under each displayed variant, what a
 // selection from the diff page does to the selected file and the status
-// text, and focusing lines from elsewhere in the window.
+// text, and focusing lines from elsewhere in the window, which leaves a
+// commit range only for lines that the range refuses and All changes accepts.
 
 #include "LiveReviewFixture.h"
 #include "support/RowNames.h"
@@ -234,6 +235,7 @@
     const auto file = model->selectedPath();
     model->focus(LineSelection{"a.txt", 3, 3, Side::right});
     model->focus(LineSelection{"b.bin", 1, 1, Side::right});
+    model->focus(LineSelection{"missing.cpp", 1, 1, Side::right});
     EXPECT_TRUE(model->overview()->visible());
     EXPECT_EQ(model->focusSequence(), 0);
     EXPECT_FALSE(model->agentFocus().has_value());
@@ -259,38 +261,52 @@
     const char* name;
     const char* rangeEnd;
     LineSelection::Side side;
-};
-
-class FocusLeavesARange : public testing::TestWithParam<FocusCase> {
+    // The range accepts the lines itself, so focusing them must not leave it.
+    bool rangeStays;
+};
+
+class FocusInARange : public testing::TestWithParam<FocusCase> {
 protected:
     LiveReviewFixture fixture;
 };
 
-TEST_P(FocusLeavesARange, ThatRefusesTheLines)
-{
-    auto model = fixture.loaded();
-    LiveReviewFixture::showRange(*model, GetParam().rangeEnd);
+TEST_P(FocusInARange, LeavesItOnlyForLinesItRefuses)
+{
+    const FocusCase& row = GetParam();
+    auto model = fixture.loaded();
+    LiveReviewFixture::showRange(*model, row.rangeEnd);
     ASSERT_TRUE(model->ranges()->active().has_value());
-    const auto lines = LiveReviewFixture::lines("README.md", 1, 1, GetParam().side);
-    // Precondition: the range itself must refuse the lines, or focus would have no reason to leave
-    // it.
-    ASSERT_FALSE(model->allowsLineActions(lines));
+    const auto lines = LiveReviewFixture::lines("README.md", 1, 1, row.side);
+    // Precondition: focus has a reason to leave the range exactly when the range itself refuses
+    // the lines.
+    ASSERT_EQ(model->allowsLineActions(lines), row.rangeStays);
+    // Shown first, so that its closing is an effect of the focus.
+    model->overview()->setVisible(true);
+    const auto rangeLoadsBefore = fixture.engine.count("get_range_diff");
 
     model->focus(lines);
-    EXPECT_FALSE(model->ranges()->active().has_value()) << "back to All changes";
-    // The same lines that were refused a moment ago are now the selection, because All changes
+    EXPECT_EQ(model->ranges()->active().has_value(), row.rangeStays);
+    EXPECT_EQ(model->commentMode(), row.rangeStays ? "new-side" : "full");
+    EXPECT_FALSE(model->overview()->visible());
+    // Lines that the range refused a moment ago are now the selection too, because All changes
     // accepts both sides.
     EXPECT_EQ(model->selection(), lines);
     EXPECT_EQ(model->agentFocus(), lines);
     EXPECT_EQ(model->focusSequence(), 1);
     EXPECT_EQ(model->selectedPath(), "README.md");
-}
-
-// The two rows are refused for different reasons: a range ending at c2 refuses even the new side,
-// while one ending at the head refuses only the old side.
-INSTANTIATE_TEST_SUITE_P(Ranges, FocusLeavesARange,
-                         testing::Values(FocusCase{"range_before_head", "c2", Side::right},
-                                         FocusCase{"old_side_in_range_to_head", "head", Side::left}),
+    // A request sent by the focus could arrive late, so the engine has to go quiet before the
+    // count proves that no range was loaded again.
+    ASSERT_TRUE(fixture.engine.waitUntilQuiet());
+    EXPECT_EQ(fixture.engine.count("get_range_diff"), rangeLoadsBefore);
+}
+
+// The first two rows are refused for different reasons: a range ending at c2 refuses even the new
+// side, while one ending at the head refuses only the old side. The last row is the new side that
+// a range ending at the head accepts, so there the range stays.
+INSTANTIATE_TEST_SUITE_P(Ranges, FocusInARange,
+                         testing::Values(FocusCase{"range_before_head", "c2", Side::right, false},
+                                         FocusCase{"old_side_in_range_to_head", "head", Side::left, false},
+                                         FocusCase{"new_side_in_range_to_head", "head", Side::right, true}),
                          test::rowName);
 
 TEST(FocusRefusedTest, RangeThatCannotChangeKeepsTheOverview)
@@ -311,4 +327,29 @@
     EXPECT_FALSE(model->agentFocus().has_value());
 }
 
+TEST(FocusRefusedTest, LinesAllChangesRefusesTooKeepTheRange)
+{
+    LiveReviewFixture fixture;
+    auto model = fixture.loaded();
+    const LineSelection missingFile = LiveReviewFixture::lines("missing.cpp", 1, 1);
+    const LineSelection lineZero = LiveReviewFixture::lines("README.md", 0, 1);
+    // Precondition, asked under All changes: leaving the range would not help these lines.
+    ASSERT_FALSE(model->allowsLineActions(missingFile));
+    ASSERT_FALSE(model->allowsLineActions(lineZero));
+    LiveReviewFixture::showRange(*model, "head");
+    ASSERT_TRUE(model->ranges()->active().has_value());
+    model->overview()->setVisible(true);
+    const auto file = model->selectedPath();
+
+    for (const LineSelection& lines : {missingFile, lineZero}) {
+        SCOPED_TRACE(lines.label());
+        model->focus(lines);
+        EXPECT_TRUE(model->ranges()->active().has_value()) << "the range was left for nothing";
+        EXPECT_TRUE(model->overview()->visible());
+        EXPECT_EQ(model->selectedPath(), file);
+        EXPECT_EQ(model->focusSequence(), 0);
+        EXPECT_FALSE(model->agentFocus().has_value());
+    }
+}
+
 } // namespace
